Rework how "Use Settings" turns a selection into commands, so that each decision is made in one place. Today planUseSettings walks the table twice, and whether a row needs the line-feed count is worked out separately from the code that writes the count into the masks. The cut offset is also rounded and clamped by two copies of one formula, one for the command and one for the reported value. If either pair drifts apart, the printer could get a value nobody checked or reported. Commands, their order, reported values and the refusal text must stay exactly as they are.

I start with what planUseSettings does now. It goes through settingsTable() once only to ask needsFeeds for each row, and it refuses if contextCutFeeds turns the text down. Then it goes through the table again, calls settingCommands for each row, and calls needsFeeds a second time to decide whether feedCountRow() belongs in the part. For a row that carries the count, the same question is therefore answered twice, and the entry is looked up three times.

The repetition costs nothing in time, but it does weaken the safety of the count. needsFeeds looks for '#' in the fixed entry of a list row, while settingCommands looks for '#' again on its own when it replaces the character. Nothing ties the two searches together. The local feeds starts at 0 and is handed to every row, whether or not a count was ever checked.

If the two searches ever disagreed, settingCommands would still fill the place, and it would use that initial 0. A command would go out with a line-feed count the operator did not type, and the part would not list the count among its settings. I see no row that does this today, so this is a weakness in the structure rather than a wrong result. It is still the kind of mistake that a new row in the table could bring in without anyone noticing.

The cut offset has the same problem in a smaller form. cutOffsetMask divides the number by 0.25, rounds it half to even and clamps it between kCutStepsMin and kCutStepsMax. settingValue repeats that whole expression for its CutOffset case, and its comment says that these are the steps the command carries. That comment is only true as long as both copies are changed together.

This matters because changedParts compares settingValue with the known values to decide whether a part is sent, and the command-line tool relies on that decision. If the two formulas differed, the tool could skip a cut offset that had in fact changed, or record a value that the printer does not hold. A single function for the quarter steps, used by the mask and by the reported value, rules that out.

For the commands I want an intermediate form between the table and the bytes. A row and a selection give a list of steps, each with an operation and a mask as a std::string, and a '#' may still stand in the mask. I call these RowStep and RowSteps. settingSteps produces them and takes over the shape of settingCommands, but it no longer needs a feeds parameter, because it does not have to know the count.

With that form, needsFeeds can look at the very steps that are about to be sent instead of going back to the table. fillFeeds then puts the hex digit into those same steps. The question and the replacement now work on one list, so a '#' that needs a count cannot reach append without the count having been checked first. The initial 0 disappears as well, since a count only exists where one is needed.

planUseSettings then becomes one walk. For each row it takes the steps and skips the row if there are none. If the steps need the count, it asks contextCutFeeds, refuses or fills the masks, and adds feedCountRow() to the part. After that it appends one command per step. The old comment insists on refusing before anything is built, so that no half batch is left behind, and I have to be sure the single walk keeps that promise.

It does, because the plan is a local variable and a Result holds either a value or a refusal. When the function returns Refused, the parts gathered so far are destroyed with the plan and the caller receives only the message. Nothing is sent inside this function, so building a few parts before the refusal has no outside effect. I replace the comment with one that gives this reason, since the old wording would no longer be true.

I considered keeping both walks and only sharing the search for '#'. That would remove one duplicate but leave the 0 passed to every row, along with the second call to needsFeeds. I also considered letting settingCommands return a Result and refuse by itself. That would mix the operator's message into the code that reads the table, and the function would still have to report separately whether the count was used.

Take a cut offset text of "-2.5" with the check box set. Under the present lines the quotient is -10, so the byte is 0x80 combined with 10 and the mask is "8A00", while settingValue gives "-2.5". Under the new lines both come from one call that returns -10, and the results are the same. A text of "99" gives 396 quarter steps, which are held at 127. The mask is "7F00" and the reported value is "31.75", both before and after.

For the count, suppose an entry has the mask "#000" and the text is "12". The present code fills in the digit "C" and sends "C000", and the new code fills the same step with the same digit. A text of "20" lies above the limit of 15, so both versions should answer with the feedsRefusal sentence. A row at "No Change" has no fixed entry and gives no steps, so the text in the count box does not matter for it, just as today.

A few details have to survive the move. A computed field still clears the whole fieldMask before it sets the value, and an empty value still sends nothing. The cut offset still sends nothing while chk_AdjustCutPos is off. Only the first '#' in a mask is replaced, as now. The one theoretical difference is that needsFeeds now looks at computed masks as well, but those should hold only hex digits, so I expect no row to be affected.

The signatures of planUseSettings and settingValue stay as they are, so the main window and the command-line tool need no change. The present tests of buildUseSettings compare whole command lists, which makes them the right guard for a rewrite like this. Beyond them, a test should pin that a refused count returns no plan even when earlier rows have settings to send. Another should check that an out-of-range cut offset reports the same clamped value that its mask carries.

@@ -17,6 +17,14 @@
                                         : SetSwitchBits(switchNumber, maskBytes));
 }
 
+// One command a row sends for a selection, before it is framed. A '#' in the mask still stands
+// for the line-feed count.
+struct RowStep {
+  SwitchStep::Op op;
+  std::string mask;
+};
+using RowSteps = std::vector<RowStep>;
+
 // The fixed commands of a list position, or nothing for a position the list does not have.
 const SwitchEntry* fixedEntry(const SettingRow& row, int position) {
   if (position < 1 || position > static_cast<int>(row.entries.size())) {
@@ -25,13 +33,21 @@
   return &row.entries[static_cast<std::size_t>(position - 1)];
 }
 
-// Whether the row's commands for the selection hold the line-feed count in a mask.
-bool needsFeeds(const SettingRow& row, const Selection& s) {
-  const SwitchEntry* entry =
-      row.kind == SettingKind::List ? fixedEntry(row, s.*(row.position)) : nullptr;
-  return entry && std::any_of(entry->begin(), entry->end(), [](const SwitchStep& step) {
-           return std::string_view(step.mask).find('#') != std::string_view::npos;
-         });
+// Whether a mask of the steps holds the place of the line-feed count.
+bool needsFeeds(const RowSteps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const RowStep& step) {
+    return step.mask.find('#') != std::string::npos;
+  });
+}
+
+// Puts the count's hex digit in the place the masks keep for it.
+void fillFeeds(RowSteps& steps, int feeds) {
+  const std::string digit = hexUpper(static_cast<std::uint64_t>(feeds));
+  for (RowStep& step : steps) {
+    if (const std::size_t hash = step.mask.find('#'); hash != std::string::npos) {
+      step.mask.replace(hash, 1, digit);
+    }
+  }
 }
 
 const SettingRow* feedCountRow() {
@@ -42,12 +58,16 @@
   return row == table.end() ? nullptr : &*row;
 }
 
-// Quarter millimetres with the sign in bit 7. The adjuster already snaps its text into range, but
+// The cut offset in quarter millimetres. The adjuster already snaps its text into range, but
 // a text from anywhere else must not spill into a third hex digit or wrap into the sign bit, so
 // it is held at the same limits.
-std::string cutOffsetMask(std::string_view text) {
-  const std::int64_t steps = std::clamp<std::int64_t>(roundHalfEven(leadingNumber(text) / 0.25),
-                                                      kCutStepsMin, kCutStepsMax);
+std::int64_t cutQuarterSteps(std::string_view text) {
+  return std::clamp<std::int64_t>(roundHalfEven(leadingNumber(text) / 0.25), kCutStepsMin,
+                                  kCutStepsMax);
+}
+
+// Quarter millimetres with the sign in bit 7.
+std::string cutOffsetMask(std::int64_t steps) {
   const std::uint64_t byte =
       steps < 0 ? 0x80u | static_cast<std::uint64_t>(-steps) : static_cast<std::uint64_t>(steps);
   return hexUpper(byte, 2) + "00";
@@ -67,12 +87,13 @@
       .arg(shown);
 }
 
-CommandList settingCommands(const SettingRow& row, const Selection& s, int feeds) {
-  CommandList out;
+// What the row sends for the selection, in the order it goes out; empty when it sends nothing.
+RowSteps settingSteps(const SettingRow& row, const Selection& s) {
+  RowSteps out;
   if (row.kind == SettingKind::CutOffset) {
     if (s.chk_AdjustCutPos) {
-      append(out, row.switchNumber, SwitchStep::Clear, row.fieldMask);
-      append(out, row.switchNumber, SwitchStep::Set, cutOffsetMask(s.txtCutOffset));
+      out.push_back({SwitchStep::Clear, row.fieldMask});
+      out.push_back({SwitchStep::Set, cutOffsetMask(cutQuarterSteps(s.txtCutOffset))});
     }
     return out;
   }
@@ -83,19 +104,14 @@
   if (row.fieldValue) {
     const std::string value = row.fieldValue(position);
     if (!value.empty()) {
-      append(out, row.switchNumber, SwitchStep::Clear, row.fieldMask);
-      append(out, row.switchNumber, SwitchStep::Set, value);
+      out.push_back({SwitchStep::Clear, row.fieldMask});
+      out.push_back({SwitchStep::Set, value});
     }
     return out;
   }
   if (const SwitchEntry* entry = fixedEntry(row, position)) {
-    const std::string digit = hexUpper(static_cast<std::uint64_t>(feeds));
     for (const SwitchStep& step : *entry) {
-      std::string mask = step.mask;
-      if (const std::size_t hash = mask.find('#'); hash != std::string::npos) {
-        mask.replace(hash, 1, digit);
-      }
-      append(out, row.switchNumber, step.op, mask);
+      out.push_back({step.op, step.mask});
     }
   }
   return out;
@@ -112,26 +128,24 @@
 }
 
 Result<UseSettingsPlan> planUseSettings(const Selection& s) {
-  // Refuse before anything is built, so that a refusal never leaves half a batch behind.
-  int feeds = 0;
+  UseSettingsPlan plan;
   for (const SettingRow& row : settingsTable()) {
-    if (needsFeeds(row, s)) {
-      const std::optional<int> count = contextCutFeeds(s.txtContFeeds);
-      if (!count) {
+    RowSteps steps = settingSteps(row, s);
+    if (steps.empty()) {
+      continue;
+    }
+    SettingCommands part{{&row}, {}};
+    if (needsFeeds(steps)) {
+      const std::optional<int> feeds = contextCutFeeds(s.txtContFeeds);
+      if (!feeds) {
+        // The parts built so far go with the plan, so a refusal never leaves half a batch behind.
         return Refused{feedsRefusal(s.txtContFeeds)};
       }
-      feeds = *count;
-    }
-  }
-
-  UseSettingsPlan plan;
-  for (const SettingRow& row : settingsTable()) {
-    SettingCommands part{{&row}, settingCommands(row, s, feeds)};
-    if (part.commands.empty()) {
-      continue;
-    }
-    if (needsFeeds(row, s)) {
+      fillFeeds(steps, *feeds);
       part.settings.push_back(feedCountRow());
+    }
+    for (const RowStep& step : steps) {
+      append(part.commands, row.switchNumber, step.op, step.mask);
     }
     plan.push_back(std::move(part));
   }
@@ -148,9 +162,7 @@
     }
     case SettingKind::CutOffset: {
       // The quarter steps the command carries, so that "-2.50" and "-2.5" are one value.
-      const std::int64_t steps = std::clamp<std::int64_t>(
-          roundHalfEven(leadingNumber(s.txtCutOffset) / 0.25), kCutStepsMin, kCutStepsMax);
-      return QString::number(static_cast<double>(steps) * 0.25);
+      return QString::number(static_cast<double>(cutQuarterSteps(s.txtCutOffset)) * 0.25);
     }
     case SettingKind::FeedCount: {
       const std::optional<int> count = contextCutFeeds(s.txtContFeeds);
